The recording test reports only the start of each step's sound. It never sends speech through a recording and never closes a channel, so a recorder that dropped speech, or let a cancelled sound play on, would still pass. Please have the recorded ride include a piece of speech that is stopped early and a step sound whose channel is closed early, and check in the finished file that both end when they should. The mixer's own checks should also cover speech that arrives in pieces, is replaced by new speech, or is stopped while a channel plays on.

The ride drives the recorder from a virtual clock. In its loop the only thing reported besides pictures is `soundStarted` on the Stepping channel. The recorder is also a play listener for speech and for closed channels, through `speechBegun`, `speechSamples`, `speechStopped` and `channelClosed`. Nothing in this loop calls those four, so the file that is read back says nothing about them.

The consequence is easy to state. If `speechStopped` or `channelClosed` did nothing at all, the ride would produce the same file and every comparison of onsets and picture changes would still hold. Those comparisons look at when a tone starts and not at how long it lasts, so a sound that runs on after it was cancelled would go unnoticed.

I want this covered at two levels. The mixer table is quick and exact to the sample frame, so the rules for the speech voice belong there. The ride is the place that shows whether the recorder passes the reports on at the right time, and it has to work through encoders, so it gets wider bounds. A separate recording test for speech would repeat the setup, the skips and the decoding for each format, so I prefer to extend the ride that already exists.

In the table I add three cases. The first hands over ten samples of 50 and then ten samples of 60 in two `appendStream` calls. At the track's own rate, frame 9 must hold 50, frames 10 and 19 must hold 60, and frame 21 must be silent. This pins down that the pieces join without a gap or an overlap, which matters because speech is delivered as it is made.

The second case starts a new stream at frame 20 while fifty samples of 100 are still playing. Frame 19 must hold 100, and frames 20 and 29 must hold 7. If the first stream were not ended, frame 20 would be 107 instead. Frame 31 must be 0, which also fails if the first speech comes back once the second is over. I check frame 31 and not frame 30 because the neighbouring half-rate case likewise leaves the first frame after the end of speech unchecked, and the exact rounding there is not what these cases are about.

The third case stops voice 0 at frame 5 while a channel plays 100 and the speech holds 3. Frame 4 is the sum, 103, and frame 5 is 100. Frame 49 is still 100, so the stop has to end the speech alone and leave the channel's sound untouched.

For the ride I need a speech signal that can be told apart from the steps after lossy coding. A sine at 3000 Hz does this, because the tone finder measures one frequency at a time and the steps are looked for at 1000 Hz. I give the speech a rate of 16000, which divides the track's 48000 evenly. A crude resampler would then put its images far above both tones and not close to 1000 Hz, where they could look like a step.

The speech begins at 640 ms and is stopped at 840 ms, between the steps at 300 and 1010 ms, so it overlaps no step tone when it is handled correctly. It is given samples for a whole second, all at the moment it begins. The end heard in the file must therefore come from the stop and not from running out of samples. For the closed channel I use the last step, at 3157 ms: its channel is closed 100 ms later, at 3257 ms, well before the recording ends at 3800 ms. Both reports are made before `recorder.picture(picture)` in the same millisecond, in the same order as the existing step reports.

The onset of the speech has no picture change to be compared with, so it has to be compared with the clock. The present checks allow a tone to differ from its picture by one frame plus 10 ms, and the picture to differ from its step by one frame. Together that lets a tone be off the clock by two frames plus 10 ms, about 77 ms at 30 pictures a second. The speech goes into the same track, so I hold it to that sum. A tighter bound could fail for a codec delay that the step checks already accept.

For the lengths I use `toneMs`, which counts the 10 ms windows in which a tone is heard. The speech must last 200 ms within one frame plus 10 ms, about 43 ms. With a stop that does nothing it would last about 1000 ms, far outside that bound, while under the present checks such a recorder passes. For the last step I measure only the part of the track from 100 ms before its onset, so the earlier tones do not count. Its length must be near 100 ms, whereas the uncut tone is 250 ms long and misses the bound by a wide margin.

The slice is taken from `onsets.back()`, which is safe because the number of onsets is asserted before the loop. The step before the last is at 2440 ms and its tone ends at about 2690 ms, so starting 100 ms before the last onset cannot catch any of it. I also assert that exactly one speech onset is found before reading it, so lost speech fails cleanly and does not lead to reading an empty vector.

No existing check is loosened or dropped, and the step onsets and picture changes are compared exactly as now. The comment at the top and the one above the ride describe what is compared, so both should mention speech and sounds that are cut short. What I have not confirmed by running is how much the encoders blur the edges of a tone. The 43 ms margin should probably absorb it, since the onset check already relies on the same allowance.

@@ -2,9 +2,10 @@
  * Checks the sound track mixer alone and then a whole recording. The mixer tests start, stop and
  * stream sounds at given sample frames, read the mix forward and compare left samples. The
  * recording test drives a Recorder from a virtual clock, writes a real file, and reads it back to
- * compare the times of picture changes and tone onsets with the planned steps. A last test covers
- * a path that cannot be written. The file tests need GStreamer tools and encoders and skip where
- * these are not installed.
+ * compare the times of picture changes and tone onsets with the planned steps, and the speech and
+ * the sounds cut short with the times they were reported. A last test covers a path that cannot be
+ * written. The file tests need GStreamer tools and encoders and skip where these are not
+ * installed.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,34 @@
              m.appendStream(speech.data(), int(speech.size()));
          },
          {{19, 50}, {21, 0}}},
+        {"speech handed over in pieces plays as one",
+         [](SoundMix& m) {
+             const std::vector<int16_t> first(10, 50), second(10, 60);
+             m.beginStream(0, SoundMix::kRate);
+             m.appendStream(first.data(), int(first.size()));
+             m.appendStream(second.data(), int(second.size()));
+         },
+         {{9, 50}, {10, 60}, {19, 60}, {21, 0}}},
+        {"new speech ends the speech before",
+         [](SoundMix& m) {
+             // The first piece would run to frame 49. It must not be heard beside the second, nor
+             // come back after it.
+             const std::vector<int16_t> first(50, 100), second(10, 7);
+             m.beginStream(0, SoundMix::kRate);
+             m.appendStream(first.data(), int(first.size()));
+             m.beginStream(20, SoundMix::kRate);
+             m.appendStream(second.data(), int(second.size()));
+         },
+         {{19, 100}, {20, 7}, {29, 7}, {31, 0}}},
+        {"stopped speech is silent from the stop and the channel plays on",
+         [](SoundMix& m) {
+             m.start(1, 0, ready(constant(100, 50)));
+             const std::vector<int16_t> speech(50, 3);
+             m.beginStream(0, SoundMix::kRate);
+             m.appendStream(speech.data(), int(speech.size()));
+             m.stop(0, 5);
+         },
+         {{4, 103}, {5, 100}, {49, 100}}},
         {"a file that cannot be decoded is silence",
          [](SoundMix& m) { m.start(2, 0, ready(nullptr)); },
          {{0, 0}}},
@@ -138,7 +167,8 @@
 
 // A ride of pictures and tones on a virtual clock, read back as a player
 // would: its size, rate and length, and every tone within one frame of the
-// picture that changed with it.
+// picture that changed with it. A piece of speech between two steps and the
+// last step's tone are cut short, and must end in the file where they were cut.
 class RecordedRide : public ::testing::TestWithParam<VideoFile::Format> {};
 
 // Runs once per format. Without the discoverer or the encoders it skips before recording; without
@@ -167,6 +197,15 @@
     // Leaves 643 ms after the last step, so its picture change and tone lie well inside the
     // recording.
     const int64_t endMs = 3800;
+    // Speech in the quiet between the first two steps' tones, at another pitch than theirs so that
+    // it is found apart from them. It has samples for a second but is stopped after 200 ms.
+    const int speechHz = 3000;
+    const int speechRate = 16000;
+    const std::vector<int16_t> speech = sineTone(speechHz, 1.0, speechRate);
+    const int64_t speechMs = 640;
+    const int64_t speechStopMs = 840;
+    // The last step's tone of 250 ms is cut to 100 ms by closing its channel.
+    const int64_t closeMs = stepsMs.back() + 100;
     size_t next = 0;
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::black);
@@ -181,6 +220,12 @@
             picture.fill(next % 2 ? Qt::white : Qt::black);
             recorder.soundStarted(SoundChannel::Stepping, toneFile);
         }
+        if (ms == speechMs) {
+            recorder.speechBegun(speechRate);
+            recorder.speechSamples(speech.data(), int(speech.size()));
+        }
+        if (ms == speechStopMs) recorder.speechStopped();
+        if (ms == closeMs) recorder.channelClosed(SoundChannel::Stepping);
         recorder.picture(picture);
     }
     ASSERT_TRUE(recorder.stop()) << recorder.error().toStdString();
@@ -218,6 +263,21 @@
         // still agree with each other.
         EXPECT_NEAR(double(changesMs[i]), double(stepsMs[i]), 1000.0 / fps) << "step " << i;
     }
+
+    // No picture changes with the speech, so its onset is compared with the clock. The bound is
+    // the sum of the two above, which is how far a step's tone may be off the clock.
+    const std::vector<int> spoken = toneOnsets(decoded.sound, speechHz);
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_NEAR(double(spoken[0]), double(speechMs), 2 * 1000.0 / fps + 10);
+    EXPECT_NEAR(double(toneMs(decoded.sound, speechHz)), double(speechStopMs - speechMs),
+                1000.0 / fps + 10)
+        << "the stopped speech";
+    // Only the end of the track, from 100 ms before the last onset: the tone before is over by
+    // then and does not count.
+    const auto from = decoded.sound.begin() + (onsets.back() - 100) * DecodedVideo::kRate / 1000;
+    const std::vector<int16_t> ending(from, decoded.sound.end());
+    EXPECT_NEAR(double(toneMs(ending, 1000)), double(closeMs - stepsMs.back()), 1000.0 / fps + 10)
+        << "the closed channel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RecordedRide,
